The step overlay is documented to close on every path, but its step-counting test only runs operations that succeed. Check failing operations too, both after their steps and before any step, so that a failure cannot leave the user behind a modal overlay unnoticed.

The `steps` lambda builds an operation that reports `count` steps through `progress` and then always reaches `co_return count`. The test can therefore observe the overlay only when the operation succeeds. `underStepOverlay` promises more: it keeps its `LoadingGuard` in an optional that the first reported step fills, and the overlay should close when the operation ends, on every path. If someone replaced that guard with a plain dismiss call after the `co_await`, these checks would still pass, while a failing operation would leave the modal overlay open.

I give `steps` a second parameter, `fails`, which defaults to false. The calls `steps(0)` and `steps(2)` keep their meaning, and the operation throws only after its loop. A separate operation written just for the failure would repeat the same loop, and the two runs could then drift apart. With the parameter, the successful and failing runs differ only in how they end, so the expected overlay texts can be the same.

For example, `steps(2)` records "0/2", "1/2" and "closed" and answers 2. There is no way to ask for the same two steps followed by a failure. With the new parameter, `steps(2, true)` has to record the same three texts, and `awaitTask` has to rethrow the `std::runtime_error`. `steps(0, true)` throws before any step is reported, so the optional stays empty and no overlay text may appear at all.

I compare the whole list rather than only its last entry, because that also catches an overlay that closes twice or reopens during unwinding. `overlay` accumulates across runs, so I clear it before each failing run; otherwise the texts of the previous run would be compared again. The comment about running `steps(0)` first speaks of "the other run", which no longer fits once there are several, so it has to state the actual condition: after a run with steps, the list must be cleared first.

@@ -154,21 +154,32 @@
 
 TEST_F(ShowOutcomeTest, TheStepOverlayOpensAtTheFirstStepAndCountsTheSteps)
 {
-    const auto steps = [](int count) {
-        return underStepOverlay([count](StepProgress progress) -> QCoro::Task<int> {
+    const auto steps = [](int count, bool fails = false) {
+        return underStepOverlay([count, fails](StepProgress progress) -> QCoro::Task<int> {
             for (int i = 0; i < count; ++i)
                 progress(i, count);
+            if (fails)
+                throw std::runtime_error("refused");
             co_return count;
         });
     };
-    // The run without steps comes first, while `overlay` is still empty; after the other run that
-    // check could not hold.
+    // The run without steps comes first, while `overlay` is still empty; after a run with steps it
+    // has to be cleared before the next check.
     EXPECT_EQ(test::awaitTask(steps(0)), 0);
     EXPECT_TRUE(overlay.isEmpty()) << "no step, no overlay";
     EXPECT_EQ(test::awaitTask(steps(2)), 2);
     // Steps are counted from 0: progress(0, 2) shows "0/2", progress(1, 2) shows "1/2", and the
     // end of the task closes the overlay.
     EXPECT_EQ(overlay, (QStringList{"0/2", "1/2", "closed"}));
+
+    // An operation that fails after its steps closes the overlay just the same.
+    overlay.clear();
+    EXPECT_THROW(test::awaitTask(steps(2, true)), std::runtime_error) << "the failure reaches the caller";
+    EXPECT_EQ(overlay, (QStringList{"0/2", "1/2", "closed"})) << "closed although the operation failed";
+    // One that fails before its first step never opens it.
+    overlay.clear();
+    EXPECT_THROW(test::awaitTask(steps(0, true)), std::runtime_error);
+    EXPECT_TRUE(overlay.isEmpty()) << "no step, no overlay, even on failure";
 }
 
 TEST_F(ShowOutcomeTest, TheListenerShowsWhatIsPublishedOnTheBusWhileItLives)
